The cloud registration check can run as critical, raising its failure, or as non-critical, leaving the failure in the model and letting the batch go on. The tests follow the non-critical way only for unreachable hosts. For a failed proxy check, missing settings, a read-only account and a failing device-flow server, nothing pins what a later reader of the model finds. Please cover those failures in the non-critical form too, including that a later run replaces or clears an older error and that stale host lists do not survive. Otherwise a wrong verdict could go unnoticed.

The check has two ways to report a failure. A critical check throws its error. A check that is not critical throws nothing and stores the error in the model, where a caller has to read it with GetValidationError. The second way is easy to break silently: if the error is lost, the run looks exactly like a successful one, because nothing is thrown in either case.

In the tests, the non-critical form is exercised in the part about unreachable hosts. There Run(false) must raise nothing, and the model must hold 0x00627567. Of the error, the settings table and the read-only account test only compare the code that Run() returns, which is the critical form. So a change that dropped or altered the stored error for those failures would leave both tests green.

Take a table row that expects 0x00627569 for a missing address. Under the present line, Run() raises an error, its code equals 0x00627569 and the row passes. Nothing is said about the model. If the same settings went through a non-critical run that stored no error at all, the row would still pass. With the new lines, the non-critical run of that row has to raise nothing and leave 0x00627569 in the model, so a lost error makes the row fail.

Two things have to be asserted each time, that nothing was raised and that the model holds the right error, so I want a small fixture helper for the pair. Kept() calls Run(false), expects the empty error, prints the text of whatever was raised otherwise, and returns the model's validation error. Without it, each new place would repeat the same three statements, and one of them could easily forget the first half, which is what makes the run non-critical.

I consider having Kept() empty the model's error before the run, so that whatever it returns is certain to come from this run. I decide against it. Emptying the error would hide the other half of the contract, namely that a later run replaces or clears what an earlier one left. Kept() therefore leaves the model alone, its comment says so, and each test arranges a starting state that makes the answer meaningful.

In the settings table that is simple, since each row builds a fresh TestLogic and so starts without a validation error. I put the non-critical run first and the critical one second. For the failing rows, the kept code can then only come from the run just made. For the rows that expect 0, both forms have to end without an error. The failure message is the same for both, so I build it once as row, from the mode and the number of values.

The replacement of an older error needs a test of its own, because the table throws its logic away after each row. The natural scenario is an installation whose settings are put right one at a time on the same logic. The steps are a failed proxy check, a missing address, a missing password, an account without the needed rights, and finally an account that may register. The expected codes are 0x00624E97, 0x00627569, 0x00627568, 0x00640009 and then no error.

No two neighbouring steps expect the same code, and that is deliberate. If the second run failed to overwrite the first result, the model would still hold 0x00624E97 where 0x00627569 is expected, and the test would show it. After the successful step I empty the password again and expect 0x00627568 once more. This pins that a cleared error does not keep a later failure from being stored.

The first three steps fail on what is already known locally, so they should not reach the management service. I take the number of received requests before them and compare it afterwards. The service is shared by the suite, so an absolute count would depend on which tests ran earlier, while a difference does not. The number is taken again only after the three runs, and nothing else in the test talks to the service in between.

For the steps that do talk to the service, I call Account before each run. The replies of a route are given as a list, and the management fixture says that a new script starts the routes again at their first reply. What happens after the last reply is something I would have to check, and scripting anew avoids depending on it. The successful account carries company_admin together with backup_agent_manager, so the final step has no host list to work through.

The read-only account test also says something about the host lists: they are filled with an old entry and must be empty after the failure. That matters even more in the non-critical form, because the batch goes on and a reader may show those lists beside the kept error. I repeat the setup there, with the same "old" entries and a fresh script, and expect 0x00640009 in the model and both lists empty.

The unreachable hosts part already reads the kept error, but it checks no list directly after that run. Two lines close this. Only "web" is in the second reply, so the critical list must be exactly the web entry, and the other list must be empty. The run before had left the "x" entry in the other list, which makes the second check a real one: a run that only added to the lists, or only wrote the critical one, would fail here.

Device flow deserves its own test because its outer code does not tell failures apart. Both an unreachable server and one that answers 404 give 0x00627566, and the difference is in the cause: 0x02470001 for the transport and 0x00627565 for the bad status. If only the outer code were compared, a stale error from the first run would pass for the second. So I compare the causes, look for "HTTP status code: 404." in the second one, and finish with a discovery document that must clear the kept error.

The existing checks keep their expectations, and in the table the critical comparison stays next to the new one. The comment at the top of the file gets a sentence saying that failures are looked at in both forms, since that is now part of what the suite covers. I leave open what a critical failure does to an error already in the model, because the header only says that such a failure is thrown, and I do not want a test to fix a behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The cloud registration check over a test logic: its gate, the values each
 // mode needs, the credentials road against the fake management service
-// (directly and through squid) and the device-flow server check.
+// (directly and through squid) and the device-flow server check. Failures are
+// looked at both as raised errors and as errors kept in the model.
 #include <gtest/gtest.h>
 
 #include "cloud/management_errors.h"
@@ -38,6 +39,14 @@
         TolvInstaller::CheckCloudRegistrationOperation check(logic_, critical);
         EnterpriseInstaller::OperationHandlerImpl handler(nullptr, nullptr, nullptr);
         return wi_test::Thrown([&] { check.Execute(handler); });
+    }
+    // Runs the check as one that is not critical, which must raise nothing; the validation error
+    // the model holds afterwards. An error from an earlier run is not removed first, so a test can
+    // also see whether this run replaced or cleared it.
+    Common::Error Kept() {
+        const Common::Error raised = Run(false);
+        EXPECT_FALSE(raised) << raised.ToUtf8String();
+        return logic_->model->GetValidationError();
     }
     bool Logged(const std::string& text) { return log_.All().find(text) != std::string::npos; }
     // The account of the credentials road: the regional server is the same
@@ -135,9 +144,42 @@
         logic_ = std::make_shared<TestLogic>();
         logic_->Set("settings.mode", c.mode);
         for (const auto& [name, value] : c.values) logic_->Set(name, value);
-        EXPECT_EQ(Run().GetCode(), c.code) << Utf8(c.mode) << " " << c.values.size();
+        const std::string row = Utf8(c.mode) + " " + std::to_string(c.values.size());
+        // The run that is not critical comes first: the fresh logic holds no validation error yet,
+        // so a code found in the model is this run's own.
+        EXPECT_EQ(Kept().GetCode(), c.code) << row;
+        EXPECT_EQ(Run().GetCode(), c.code) << row;
     }
     EXPECT_TRUE(Logged("A registration token is not validated. Skipped"));
+}
+
+TEST_F(RegistrationCheck, TheKeptErrorFollowsEachCorrection) {
+    // The settings are put right one at a time on the same logic, so each step finds the error of
+    // the step before it in the model. Neighbouring steps expect different codes, which shows a
+    // run that leaves the old error standing.
+    const std::size_t requests = service_->Requests().size();
+    logic_->Set("settings.mode", u"by-credentials");
+    logic_->proxy->SetCheckResult(Common::Error(Common::ErrorLocation{}, 0x00624E97));
+    EXPECT_EQ(Kept().GetCode(), 0x00624E97u);
+    logic_->proxy->SetCheckResult(Common::Error());
+    EXPECT_EQ(Kept().GetCode(), 0x00627569u);
+    logic_->Set("settings.address", Core::WidenUtf8String(service_->Address()));
+    logic_->Set("settings.login", u"user");
+    EXPECT_EQ(Kept().GetCode(), 0x00627568u);
+    // The service is shared by the suite, so only the difference counts: the steps so far fail
+    // before anything is asked of it.
+    EXPECT_EQ(service_->Requests().size(), requests);
+
+    ByCredentials();
+    Account(R"([{"role": "backup_user"}])");
+    EXPECT_EQ(Kept().GetCode(), 0x00640009u);
+    Account(R"([{"role": "company_admin"}, {"role": "backup_agent_manager"}])");
+    const Common::Error cleared = Kept();
+    EXPECT_FALSE(cleared) << cleared.ToUtf8String();
+
+    // A setting that is spoilt again after the success is reported again.
+    logic_->Set("settings.password", u"");
+    EXPECT_EQ(Kept().GetCode(), 0x00627568u);
 }
 
 TEST_F(RegistrationCheck, AReadOnlyAccountFailsWithEmptyLists) {
@@ -151,6 +193,15 @@
     EXPECT_TRUE(logic_->model->GetCriticalUnavailableHosts().empty());
     EXPECT_TRUE(logic_->model->GetUnavailableHosts().empty());
     EXPECT_TRUE(Logged("User roles: backup_user"));
+
+    // Not critical: the batch goes on, so old hosts beside the kept error would mislead whoever
+    // reads the model next.
+    logic_->model->SetCriticalUnavailableHosts({"old"});
+    logic_->model->SetUnavailableHosts({"old"});
+    Account(R"([{"role": "backup_user"}])");
+    EXPECT_EQ(Kept().GetCode(), 0x00640009u);
+    EXPECT_TRUE(logic_->model->GetCriticalUnavailableHosts().empty());
+    EXPECT_TRUE(logic_->model->GetUnavailableHosts().empty());
 }
 
 TEST_F(RegistrationCheck, AnAdministratorChecksNoHosts) {
@@ -202,6 +253,9 @@
             "[{\"host\": \"127.0.0.1\", \"name\": \"web\", \"port\": " + std::to_string(p) + "}]");
     EXPECT_FALSE(Run(false));
     EXPECT_EQ(logic_->model->GetValidationError().GetCode(), 0x00627567u);
+    // The lists belong to this run alone: "x", which the run before had left, is gone.
+    EXPECT_EQ(logic_->model->GetCriticalUnavailableHosts(), std::vector<std::string>{web});
+    EXPECT_TRUE(logic_->model->GetUnavailableHosts().empty());
     EXPECT_TRUE(
         Logged("Validation error:\n'Outgoing connections to some critical services are "
                "not available.'"));
@@ -276,6 +330,31 @@
     EXPECT_EQ(e.GetCause().GetCode(), 0x02470001u) << e.ToUtf8String();
 }
 
+TEST_F(RegistrationCheck, DeviceFlowKeepsTheErrorWithItsCause) {
+    logic_->Set("settings.mode", u"device-flow");
+    // Nothing listens at this address, so the transport's error is the cause.
+    logic_->Set("settings.dcAddress", u"127.0.0.1");
+    Common::Error kept = Kept();
+    EXPECT_EQ(kept.GetCode(), 0x00627566u);
+    EXPECT_EQ(kept.GetCause().GetCode(), 0x02470001u) << kept.ToUtf8String();
+
+    // The server answers now, but with 404. The outer code stays the same, so only the cause
+    // shows that the second error took the place of the first.
+    logic_->Set("settings.dcAddress", Core::WidenUtf8String(service_->Address()));
+    service_->Script(R"({"routes": {}})");
+    kept = Kept();
+    EXPECT_EQ(kept.GetCode(), 0x00627566u);
+    EXPECT_EQ(kept.GetCause().GetCode(), 0x00627565u) << kept.ToUtf8String();
+    EXPECT_NE(Utf8(kept.GetCause().GetText()).find("HTTP status code: 404."), std::string::npos);
+
+    // A discovery document is a success, which clears the kept error.
+    service_->Script(R"({"routes": {"GET /bc/.well-known/openid-configuration": [{"json": {
+        "device_authorization_endpoint": "https://{address}:{device_port}/device",
+        "token_endpoint": "https://{address}:{device_port}/token"}}]}})");
+    kept = Kept();
+    EXPECT_FALSE(kept) << kept.ToUtf8String();
+}
+
 TEST_F(RegistrationCheck, ServerUrls) {
     const std::tuple<std::string, bool, std::string> cases[] = {
         {" host\\/ ", true, "https://host"},
